SetCaption silently ignores a radio group. MakeRadioGroup gives its box a caption, but passing that box to SetCaption later leaves the old text in place, so the group keeps its previous language while labels and buttons around it change.

SetCaption should change the caption of a group box as well. The rows of a radio group must match the new caption: they start below it when there is one, and use the full height of the box when it is empty. The box's own geometry, the selected item and the handling of labels and buttons should stay as they are.

SetCaption decides what to do from the type of the control. It tries QLabel first and QAbstractButton second, and it ends there. A QGroupBox is neither of these, so both casts give null and the function returns without touching the box. There is no error and no return value, so the caller has no sign that the text was not applied.

This matters because MakeRadioGroup takes a caption just as MakeButton does, and the purpose stated at the top of the file is that SetCaption changes text when the language changes. The calculation form looks up controls by object name as plain QWidget pointers and hands them to SetCaption. A radio group reached in that way would compile and run, and its caption would simply stay in the old language.

The smallest cure would be a third branch that calls setTitle. That is right for a box that has a caption both before and after the call, but it is incomplete in general. MakeRadioGroup computes top from the caption: 0 when the caption is empty, 16 otherwise. The rows are placed once from that value, so a caption that appears or disappears later leaves them in positions computed for the other case.

Take a box that is 100 pixels high with three items and an empty caption. The present code gives top 0 and a rowHeight of 33, so the rows start at 0, 33 and 66. If SetCaption only set the title to "Mode", the first row would still cover the top 16 pixels where the caption belongs. With the rows placed again, top becomes 16 and rowHeight becomes (100 - 16) / 3 = 28, so the rows start at 16, 44 and 72. Today the same call changes neither the title nor the rows.

The reverse direction works in the same way. When that box loses its caption, its rows should go back to 0, 33 and 66 instead of leaving an empty strip at the top. The start form's RadioSprach group has no caption and is 121 pixels high with three items, so its rows are 40 pixels high and start at 0, 40 and 80. That result has to remain exactly the same at construction, because the language picture lines its flags up with those rows.

Because the same arithmetic is needed in two situations, I want it in one place. I move it out of MakeRadioGroup into a helper in the anonymous namespace, PlaceRadioRows, which takes the box and its button group. MakeRadioGroup calls it once all items have been added, and SetCaption calls it after setTitle. Copying the formula into SetCaption would be shorter at first, but the two copies could drift apart, and a group would then look different depending on how it got its caption.

The helper reads everything it needs from the objects themselves. The title tells it whether there is a caption, and the box's width and height replace the geometry argument. MakeRadioGroup has already called setGeometry on the box at that point, so these are the same values as before. The row of an item comes from its button id, which addButton sets to the item's index. I therefore do not need to store a list or rely on the order in which buttons() returns the items.

SetCaption has to find the button group from the box alone. MakeRadioGroup creates the QButtonGroup with the box as its parent, so findChild restricted to direct children finds it. If a group box has no button group of its own, the title is still set and no rows are moved. A box that someone fills with a separate QButtonGroup using other ids would not suit the helper, but the forms probably build their radio groups through MakeRadioGroup; that is worth a quick check.

I considered reporting unsupported control types instead, for example with an assertion. That would expose the mistake but leave the language change unfinished, and the forms would then need their own code for group boxes. I also considered always reserving 16 pixels for a caption. That would remove the need to move rows, but it would shift the rows of every group without a caption and break their alignment with the flags.

Neither the box nor the selection needs attention here. Setting the title and the item geometries does not check or uncheck a button, so idToggled is not emitted and onChoice is not called during a caption change. The focus proxy still points to the same item. A caption too long for the box is not given more room, which is also true of the caption passed at construction, since the box sits at a fixed rectangle.

Two comments in the source become false and must follow the code. The one in hitButton says that MakeRadioGroup sets the item width, which will be the helper's work, and the file's opening comment describes SetCaption as serving labels and buttons. The declaration in the header also speaks of a label or button. The signature stays the same, so the header still compiles, and its wording can be widened separately.

A test should build the 100-pixel box with three items and a caption, check that the rows start at 16, 44 and 72, and then change the text: the title should change and the rows should stay put. Clearing the caption should give 0, 33 and 66, and restoring it should give the first positions again. The test should also select an item beforehand, then confirm that it is still checked afterwards and that the callback has not run again. Finally, a plain QGroupBox without a button group should accept a new title.

@@ -2,8 +2,9 @@
  * Creates the forms' controls at fixed pixel rectangles, each a child of `parent` carrying an
  * object name converted from a Latin-1 C string. Panels, pictures and buttons are set up once and
  * returned for the caller to keep. Radio groups are built from RowRadioButton items inside a
- * QButtonGroup and report choices through a callback. SetCaption later changes a label's or
- * button's text, for example when the language changes.
+ * QButtonGroup and report choices through a callback. SetCaption later changes the text of a
+ * label, a button or a group box, for example when the language changes. The rows of a radio group
+ * are placed again at that point, because they start lower under a caption than without one.
  */
 #include "ui/widgets.h"
 
@@ -18,16 +19,41 @@
 namespace zarn::ui {
 namespace {
 
+// The height that a non-empty caption takes from the top of a radio group's box, in pixels.
+constexpr int kRadioCaptionHeight = 16;
+
+// The left offset of a radio item and the amount by which it is narrower than its box, in pixels.
+// Together they keep each item inside the group box's frame.
+constexpr int kRadioItemLeft = 8;
+constexpr int kRadioItemWidthCut = 12;
+
 // A radio item that answers a click anywhere in its row, not only on its circle and text.
 class RowRadioButton : public QRadioButton {
  public:
   using QRadioButton::QRadioButton;
 
  protected:
-  // Any point inside the widget counts as a hit. MakeRadioGroup makes each item nearly as wide as
+  // Any point inside the widget counts as a hit. PlaceRadioRows makes each item nearly as wide as
   // its box, so a click on the blank part of a row selects that item.
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// Places the items of a radio group one under the other inside `box`, according to the current
+// size and title of the box. The id of each button in `group` is the number of its row.
+void PlaceRadioRows(const QGroupBox* box, const QButtonGroup* group) {
+  const QList<QAbstractButton*> items = group->buttons();
+  // Items share the height below the caption evenly, each one centred in its row (the language
+  // picture places its flags level with these rows).
+  const int top = box->title().isEmpty() ? 0 : kRadioCaptionHeight;
+  // Integer division leaves any remainder unused at the bottom. For example, a box 100 high with a
+  // caption and 3 items gives top 16 and rowHeight (100-16)/3 = 28, so the rows start at 16, 44
+  // and 72. Without the caption the rows are 33 high and start at 0, 33 and 66.
+  const int rowHeight = (box->height() - top) / static_cast<int>(items.size());
+  for (QAbstractButton* item : items) {
+    item->setGeometry(kRadioItemLeft, top + group->id(item) * rowHeight,
+                      box->width() - kRadioItemWidthCut, rowHeight);
+  }
+}
 
 }  // namespace
 
@@ -86,21 +112,14 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setGeometry(geometry);
   auto* group = new QButtonGroup(box);
-  // Items share the height below the caption evenly, each one centred in its row (the language
-  // picture places its flags level with these rows).
-  const int top = caption.isEmpty() ? 0 : 16;
-  // Integer division leaves any remainder unused at the bottom. For example, a box 100 high with a
-  // caption and 3 items gives top 16 and rowHeight (100-16)/3 = 28, so the rows start at 16, 44
-  // and 72.
-  const int rowHeight = (geometry.height() - top) / static_cast<int>(items.size());
   for (int i = 0; i < items.size(); ++i) {
     auto* item = new RowRadioButton(items[i], box);
-    // The 8-pixel left offset and the 12-pixel width cut keep each item inside the group box's
-    // frame.
-    item->setGeometry(8, top + i * rowHeight, geometry.width() - 12, rowHeight);
-    // The button id is the item's index, and the toggle handler passes that index to onChoice.
+    // The button id is the item's index. PlaceRadioRows uses it as the row number, and the toggle
+    // handler passes it to onChoice.
     group->addButton(item, i);
   }
+  // The row height depends on the number of items, so the rows are placed once all are added.
+  PlaceRadioRows(box, group);
   box->setFocusProxy(group->button(0));
   // idToggled fires both for the item switched off and for the one switched on, so only the
   // checked one is reported. Using `box` as the context ends the connection when the box is
@@ -120,6 +139,15 @@
     if (!label->wordWrap()) label->adjustSize();
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     button->setText(caption);
+  } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
+    box->setTitle(caption);
+    // The box keeps its given geometry, but a caption that appears or disappears changes the space
+    // left for the rows. MakeRadioGroup makes the button group a direct child of the box; a group
+    // box without one has no rows to place.
+    if (const auto* group =
+            box->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly)) {
+      PlaceRadioRows(box, group);
+    }
   }
 }
 
